The tests of winning a level never play the middle of the game. Winning level 3 is tried in the first stage alone, and winning level 4 in the first and fourth. A mistake that shows in another stage would pass unnoticed. Winning level 3 should also be checked in stages 2 to 4, with the caption for what comes next, and winning level 4 in stages 2 and 3.

`CompleteLevel` has two steps whose outcome depends on the stage: going from level 3 to level 4, where a caption says what the next win leads to, and winning level 4, which closes the stage. `Level4WonClosesTheStage` sets the level but not the stage, so it runs with the fixture's starting value, which is probably 1. `FourthStageWonEndsTheRunOnTheChampionScreen` sets stage 4 itself. Nothing in these tests wins level 4 in stage 2 or 3, and the same starting value probably serves the level 3 test.

The gap matters because a wrong implementation could satisfy both level 4 tests. If `CompleteLevel` stored 2 in `g.state.stage` instead of adding one, the first-stage test would still pass, and the fourth stage could be handled by its own branch. With stage 2 as a parameter, the new check wants 3, so the stored 2 fails. With stage 3 it wants 4, and it also wants `End::Returned`. That second point is the boundary next to the fourth stage: a comparison that is off by one would end the program a stage too early, and the run would give `End::ProgramEnded` instead.

For level 3 I use value-parameterised tests over stages 2, 3 and 4, and reuse `Level4Case`, which already pairs a stage with a caption. Stage 2 expects "Warp to stage 3 " and stage 4 expects "Win the Game! ". The trailing blanks belong to the text, so I keep them. I also check that the stage is unchanged and that `stageCleared` is 0, because entering level 4 must not count as winning the stage. Stage 4 belongs in this list, since winning level 3 there still leaves a level to play. It does not belong in the level 4 list, because that win ends the run and has its own test.

I could put loops inside the existing tests instead, but each stage needs a fresh `GameFixture`: the virtual clock, the queued keys and the recorded tones would carry over from one pass to the next. Parameters give each stage its own fixture and name the failing stage. Deriving from `CompleteLevelTest` keeps its set-up, and the test body then overrides the stage before the run.

The level 3 case presses a key at period 40, so the announcement does not depend on how long its pause lasts. I leave tone counts and the wording of the win message out of the new cases. The existing tests pin the sound and text, and whether those are identical in the middle stages would still have to be checked. What the new cases pin is the level, the stage, the cleared flag, how the run ends and, for level 3, the caption.

@@ -305,6 +305,28 @@
   EXPECT_EQ(keyboard.Waiting(), 1u);
 }
 
+class Level3WonInStage : public CompleteLevelTest,
+                         public ::testing::WithParamInterface<Level4Case> {};
+
+// The caption follows the stage being played, which is not over yet.
+TEST_P(Level3WonInStage, SetsUpLevel4OfTheSameStage) {
+  g.state.level = 3;
+  g.state.stage = GetParam().stage;
+  Press(40, Char('x'));
+
+  ASSERT_EQ(Run([&] { CompleteLevel(g); }), End::Returned);
+
+  EXPECT_EQ(g.state.level, 4);
+  EXPECT_EQ(g.state.stage, GetParam().stage);
+  EXPECT_EQ(g.state.stageCleared, 0);
+  EXPECT_TRUE(TextAt(io.GetScreen(), 3, 24, GetParam().caption, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStages, Level3WonInStage,
+                         ::testing::Values(Level4Case{2, "Warp to stage 3 "},
+                                           Level4Case{3, "Warp to stage 4 "},
+                                           Level4Case{4, "Win the Game!   "}));
+
 TEST_F(CompleteLevelTest, Level4WonClosesTheStage) {
   g.state.level = 4;
 
@@ -319,6 +341,22 @@
   EXPECT_EQ(Tones()[17].frequency, 150);
 }
 
+class Level4WonInStage : public CompleteLevelTest, public ::testing::WithParamInterface<float> {};
+
+// The stages between the first and the last lead on to the next one; the run does not end.
+TEST_P(Level4WonInStage, LeadsToTheNextStage) {
+  g.state.level = 4;
+  g.state.stage = GetParam();
+
+  ASSERT_EQ(Run([&] { CompleteLevel(g); }), End::Returned);
+
+  EXPECT_EQ(g.state.level, 5);
+  EXPECT_EQ(g.state.stage, GetParam() + 1);
+  EXPECT_EQ(g.state.stageCleared, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleStages, Level4WonInStage, ::testing::Values(2.0f, 3.0f));
+
 TEST_F(CompleteLevelTest, FourthStageWonEndsTheRunOnTheChampionScreen) {
   g.state.level = 4;
   g.state.stage = 4;
